The print tests only ever check the report's date at midnight on January 1, 2026, so a report with that date hard-coded would still pass. Check on every model that the header carries the run's own clock, using a two-digit day and a time other than midnight.

The helper `empty_report` builds the expected text of a report without channels, and its header line ends in the literal `Thu Jan  1 00:00:00 2026`. That is the harness's default clock, 1767225600, written out in UTC. Because the date is baked into the helper, it can only describe a run at that moment. A program that ignored the clock and always printed this date would satisfy it. The moment is also a weak sample: the day has one digit, and hours, minutes and seconds are all zero, so a slip in the time of day or in the day's padding could go unnoticed.

I want the date to be something the caller can choose, so I give `empty_report` a third parameter, `printed_at`, whose default is the present text. Calls that pass two arguments still build the same string. The alternative is to compute the date in the test with `platform::ctime_text`, but the report probably uses that same function, and a fault in it would then appear on both sides of the comparison. A date written by hand keeps the expectation independent.

For the new moment I add 358 days, 17 hours, 45 minutes and 30 seconds to the default clock. Day 359 of 2026, which is not a leap year, is December 25. Since 358 leaves a remainder of 1 when divided by 7, the weekday moves from Thursday to Friday. For `NEW.BIN` the present helper always ends the header line in `Thu Jan  1 00:00:00 2026`; given the new argument it ends in `Fri Dec 25 17:45:30 2026`, behind the same eleven blanks.

The test runs operation `3` on an empty image for each entry of `harness::kMultimode`, expects status 1, and compares the report with only the notice line masked, so the spacing around the date is pinned too. The expected text assumes UTC, which the `Print` fixture probably sets for each test, as the existing date already depends on it.

@@ -82,12 +82,14 @@
 };
 
 // The report of an image without channels: the header, then eight blocks of
-// an empty line, the mode line and the titles.
-std::string empty_report(const Deliverable& d, const std::string& path) {
+// an empty line, the mode line and the titles.  The header's date is that of
+// the harness's default clock unless printed_at gives another.
+std::string empty_report(const Deliverable& d, const std::string& path,
+                         const std::string& printed_at = "Thu Jan  1 00:00:00 2026") {
   std::string text = std::string(kBanner) + "\r\n" + d.report_model_line + "\r\n";
   std::string rest;
   rest += "\r\nPersonality file " + path + std::string(25 - path.size(), ' ') +
-          "           Thu Jan  1 00:00:00 2026\r\n\r\n";
+          "           " + printed_at + "\r\n\r\n";
   for (int m = 1; m <= 8; ++m) {
     rest += "\r\n                         MODE NUMBER " + std::to_string(m) + "\r\n" + kTitles +
             "\r\n";
@@ -117,6 +119,19 @@
       EXPECT_EQ(r.file("NEW.BIN"), o.files["NEW.BIN"]) << "the personality file is never written";
       EXPECT_EQ(r.line(24), std::string(80, ' ')) << "printing draws no screen";
     }
+  }
+}
+
+TEST_F(Print, ReportIsDatedByTheClockOfTheRun) {
+  for (const Deliverable* d : harness::kMultimode) {
+    RunOptions o;
+    // From the default clock to a two-digit day and a time other than midnight.
+    o.clock += 358 * 86400 + 17 * 3600 + 45 * 60 + 30;
+    o.files["NEW.BIN"] = new_personality_file(*d);
+    auto r = harness::run(body(*d), {"NEW.BIN", "3"}, "", o);
+    EXPECT_EQ(r.status, 1) << d->name;
+    EXPECT_EQ(with_notice_masked(r.file("TEMP.PRG")),
+              empty_report(*d, "NEW.BIN", "Fri Dec 25 17:45:30 2026")) << d->name;
   }
 }
 
